When a check in the AD_Plaque tests fails, the output gives two booleans or a pointer, and in the table test also the row's name. It does not show the ad flags in force, whether the placement was ready, or what the game logged, so a failure has to be reproduced before it can be understood. A shown view of an unexpected type also passes for a closed ad, and an ad left open in one row is only noticed in a later one. Failures should explain themselves and be reported where they arise, with every existing check kept.

The checks in these two tests compare very small values: a pointer against null, or `music->mute()` against a boolean. When one fails, GoogleTest prints those values and little else. For an interstitial that is not enough, because whether it opens depends on several inputs: the removed flag, the enabled flag and the readiness of the placement. The failing value says that the outcome is wrong, but not which input caused it.

The table test names its row through `SCOPED_TRACE(c.name)`, which helps only partly. Suppose the row "ads disabled" fails because the ad opens. Today the output says that `shownPlaque() != nullptr` is true, that `c.opens` is false, and that the trace is "ads disabled". I would then have to look the row up in the table to learn its flags, and I still would not know whether `GameCtrl` really held those values when `ShowAD` ran.

The lookup in `shownPlaque()` has a quieter weakness. It casts the result of `ViewOf(kPlaque)` to `DesktopAdView*`, and a failed pointer cast gives null, which the tests read as closed. If some other `AdPresentation` were shown for the placement, a row that expects no ad would pass its view check while an ad is up. The reference cast to `ADPc` does fail for another SDK, but only as a bare `std::bad_cast`, and a missing implementation is dereferenced through a null pointer.

I therefore split the lookup into its two steps. If the interface is not an `ADPc`, or there is none, the helper records a failure that says so and returns null. If a view is presented but is not a `DesktopAdView`, it records a failure that names the placement. Null still stands for closed, so the call sites keep their form. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a pointer and fatal assertions need a function that returns void. A wrong SDK still fails the test, now with a readable reason instead of an exception.

For the conditions I add one fixture method, `plaqueState()`, that builds a string from the captured log, the two ad flags, the readiness of the placement, the number of children on the "Guide" layer and the mute state of `music`. The flags come from `GameCtrl` itself and not from the test row, because the interesting failure is the one in which the two disagree. The "Guide" count belongs there because the table claims that an overlay on that layer does not stop the ad, so a failure of that row should show whether the overlay was really present.

The order inside that string matters a little. Asking `IsAdReady` goes through the manager and may itself write a log line. Copying the log first keeps the output limited to what the test did before the check. I also considered printing everything unconditionally at the start of each test, but that would clutter passing runs and would show the state before the action instead of after it.

Streaming the string into the assertions costs nothing while they pass. The GoogleTest macros evaluate the streamed operands only on the failing branch, so neither the readiness question nor the copy of the log happens in a passing run. That also means the diagnostics cannot influence the behaviour under test unless a check has already failed. `SCOPED_TRACE` is different, since its argument is always evaluated, so it gets only a description of the row's own constant data.

With a `describe` function for `GateCase`, the trace of the "ads disabled" row becomes "ads disabled (removed: false, adEnabled: false, tutorialShowing: false, opens: false)". If the ad opened in that row, the check would add the live state below it. An "ads enabled: true" there would point at the flag not being applied, while "ads enabled: false" would point at the gate in `ShowAD`. Today both faults give exactly the same output.

Two things in the loop need care. The captured log grows over the whole test, so a failure in a late row would also print the lines of the rows before it; clearing the log at the start of each row avoids that, and no check in the loop looks for a log line. Secondly, the loop checks after `CloseAD` only that the sound is back, not that the view is gone. A view left open would surface as a wrong opening in a later blocked row, which blames the wrong combination.

So I also check, right after `CloseAD` in each row, that `shownPlaque()` is null. This follows from behaviour that the first test already pins down for an open ad, and a blocked row has no view to begin with. It is the only new expectation about the ad itself. The remaining checks keep their conditions and only gain a message, including the one for the "ADUtils: CloseAd->adName is level_win" line, where seeing the lines that were logged is the quickest way to spot a changed wording.

Nothing outside the tests has to change. The string building needs `<sstream>`, and the other calls are available through the fixture, `GameCtrl` and `ADManager`, which the tests already use. I do not add a test for the diagnostics themselves: they matter only in a failing run, and provoking one on purpose would add more machinery than these helpers justify.

@@ -14,6 +14,7 @@
 #include "uikit/UiComponent.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,34 @@
         desktopAds({kPlaque});
         music = &scene().createObject("music").addBehaviour<engine::AudioSource>();
     }
-    // Looks the view up by placement; null stands for closed, while an SDK other than the desktop
-    // one throws.
+    // Looks the view up by placement; null stands for closed. An SDK other than the desktop one,
+    // or a view of another type, is reported here, so that neither passes for a closed ad.
     Tankorb::DesktopAdView* shownPlaque() {
-        return dynamic_cast<Tankorb::DesktopAdView*>(
-            dynamic_cast<Qs::ADPc&>(*Qs::ADManager::Instance()->Interface()).ViewOf(kPlaque));
+        auto* sdk = dynamic_cast<Qs::ADPc*>(Qs::ADManager::Instance()->Interface());
+        if (!sdk) {
+            ADD_FAILURE() << "the advertising implementation is missing or not the desktop one";
+            return nullptr;
+        }
+        Qs::AdPresentation* presented = sdk->ViewOf(kPlaque);
+        auto* view = dynamic_cast<Tankorb::DesktopAdView*>(presented);
+        if (presented && !view)
+            ADD_FAILURE() << "the view shown for " << kPlaque << " is not a DesktopAdView";
+        return view;
+    }
+    // The captured log and the live conditions an interstitial depends on, for failure messages.
+    // Streamed into a check, it is built only when that check fails. The log comes first, because
+    // asking for readiness may add to it.
+    std::string plaqueState() {
+        std::ostringstream out;
+        out << std::boolalpha << "log:";
+        for (const std::string& line : logLines())
+            out << "\n  " << line;
+        out << "\nads removed: " << GameCtrl::isRemoveAD()
+            << "\nads enabled: " << GameCtrl::isAdEnabled
+            << "\nplacement ready: " << Qs::ADManager::Instance()->IsAdReady(kPlaque)
+            << "\nchildren of Guide: " << layerChildren("Guide")
+            << "\nmusic muted: " << music->mute();
+        return out.str();
     }
     // Owned by the scene object made in SetUp, so it is not deleted here.
     engine::AudioSource* music = nullptr;
@@ -50,14 +74,14 @@
     // a ShowAD call.
     AD_Plaque plaque(kPlaque, true);
     Tankorb::DesktopAdView* view = shownPlaque();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->kind, Qs::AdPresentation::Kind::Interstitial);
-    EXPECT_TRUE(music->mute());
+    ASSERT_NE(view, nullptr) << plaqueState();
+    EXPECT_EQ(view->kind, Qs::AdPresentation::Kind::Interstitial) << plaqueState();
+    EXPECT_TRUE(music->mute()) << plaqueState();
 
     plaque.CloseAD();
-    EXPECT_EQ(shownPlaque(), nullptr);
-    EXPECT_FALSE(music->mute());
-    EXPECT_TRUE(logged("ADUtils: CloseAd->adName is level_win"));
+    EXPECT_EQ(shownPlaque(), nullptr) << plaqueState();
+    EXPECT_FALSE(music->mute()) << plaqueState();
+    EXPECT_TRUE(logged("ADUtils: CloseAd->adName is level_win")) << plaqueState();
 }
 
 // One combination of conditions; opens is the expected answer for the view and for the muting.
@@ -69,6 +93,14 @@
     bool opens;
 };
 
+// The row as the table states it, to be compared with the live state in a failure message.
+std::string describe(const GateCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha << c.name << " (removed: " << c.removed << ", adEnabled: " << c.adEnabled
+        << ", tutorialShowing: " << c.tutorialShowing << ", opens: " << c.opens << ")";
+    return out.str();
+}
+
 TEST_F(AD_PlaqueTest, TheInterstitialStaysClosedAndSilentNothingWhileAdsAreRemovedOrDisabled) {
     const std::vector<GateCase> cases{
         {"nothing in the way", false, true, false, true},
@@ -77,7 +109,9 @@
         {"ads disabled", false, false, false, false},
     };
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
+        // A failure then prints the log of its own row only.
+        clearLog();
         GameCtrl::set_isRemoveAD(c.removed);
         GameCtrl::isAdEnabled = c.adEnabled;
         auto overlay = std::make_shared<uikit::UiComponent>();
@@ -85,13 +119,15 @@
             layer("Guide").addChild(overlay);
         AD_Plaque plaque(kPlaque);
         plaque.ShowAD();
-        EXPECT_EQ(shownPlaque() != nullptr, c.opens);
+        EXPECT_EQ(shownPlaque() != nullptr, c.opens) << plaqueState();
         // Muting must follow the opening exactly: a blocked interstitial that still muted would
         // leave the game silent with nothing on screen.
-        EXPECT_EQ(music->mute(), c.opens);
+        EXPECT_EQ(music->mute(), c.opens) << plaqueState();
         plaque.CloseAD();
+        // A view left open is reported in its own row, not as a wrong opening in a later one.
+        EXPECT_EQ(shownPlaque(), nullptr) << plaqueState();
         // Holds for blocked rows too, where CloseAD is called without an open ad.
-        EXPECT_FALSE(music->mute());
+        EXPECT_FALSE(music->mute()) << plaqueState();
         // The overlay row is not the last one here, so its component is disposed before the next
         // combination is tried.
         overlay->dispose();
